Layout runs again on every S_SIZED while a window is being resized, so it is the path most likely to be optimised. The constraint tests mostly check only a first layout, so a shortcut that drifts on the second pass could go unnoticed. Please extend them to cover repeated layouts: the table of kinds, the table of offsets and limits, the attachment followed by a width limit, and a window sized wider and narrower several times. Also pin what happens when an object's reference is placed by a later constraint. Framework behaviour stays as it is.

The work of a constraint is repeated work. A window hands S_SIZED to its geometry manager, and the manager sends S_COMPUTE_SIZE to its constraints in order, so a drag of the window edge runs the whole list many times. That makes layout the obvious place to save time, for instance by skipping an object whose region looks right already. Before anyone does that, the tests have to say what a repeated layout must give, and at present they say little about it.

In the table of kinds, a constraint handles one S_COMPUTE_SIZE, the regions of object and reference are compared, and the row is finished. The table of offsets and limits does the same with one measured value. A fault that only appears when the starting region is the result of an earlier layout, such as an offset added to the current edge instead of to the area's edge, passes both tables.

I extend the tests and leave the layout alone. Making the layout itself faster belongs in the framework sources, and a test file can only fix the results that such work must keep. I also do not want a timing check, because it would depend on the machine and would say nothing about correctness. Exact regions after a further pass are deterministic and use the helpers the tests already have.

For the two tables the expectation is simply the same value again. Take an attachment with a left offset of 11 pixels on an object one pixel wide. The present lines check that its left edge is at 11 after one layout. A faulty version that added the offset to the current left edge would also give 11 from a start at 0, and the test would pass. With the new lines the second layout of that version gives 22 and the row fails, while the correct layout gives 11 both times. The failure message carries the number of the layout, so a first-pass fault and a second-pass fault are easy to tell apart.

The sizing test ends at a right edge of 399 with the object at 2,0,396,19. I continue from there with 399 once more, then 359, 239 and 319. The object should span from 2 to three pixels short of the window's last pixel, so the expected right edges are 396, 356, 236 and 316. The repeated 399 matters because a shortcut for an unchanged size would act exactly there, and the narrower sizes matter because a stretched edge has to come back in as well as go out.

The test with the width limit deserves its own second pass, because its constraints do not agree with each other. The attachment pulls the right edge out to the area again, and the limit then cuts the width back to 100, so the region is 10,0,109,19 after each pass. A shortcut that skipped the limit because the width was acceptable before the attachment ran would leave the object too wide. Only a layout that runs both constraints in order can show this.

The last gap is order between objects. I add a case where an object is placed beside a reference, and the reference is moved by a constraint that comes later in the manager. In the first layout the object reads the reference's old right edge, 49, and lands at 53 with its offset of 4, while the reference then moves to 20 through 59. In the second layout the object reads 59 and lands at 63 through 92. This lag follows from going through the list once in order, and the test states it so that a reordered or repeated pass is a deliberate decision.

Each additional direct call to a constraint gets a fresh HuxEventStruct, so the checks do not rely on the handler leaving the event untouched. The sizing loop reuses its event, as the lines before it already do. The existing expectations all stay, with the single measurement of the offsets table moved inside a loop of two layouts. No helper, header or framework source has to change for this.

@@ -149,6 +149,10 @@
     EXPECT_EQ(constraint->HandleEvent(compute), S_COMPUTE_SIZE);
     EXPECT_EQ(Box(object->region), c.expected);
     EXPECT_EQ(Box(reference->region), "10,0,49,19") << "the reference stays";
+    // Sizing a window lays it out again and again: nothing may drift.
+    HuxEventStruct again(S_COMPUTE_SIZE, 0);
+    EXPECT_EQ(constraint->HandleEvent(again), S_COMPUTE_SIZE);
+    EXPECT_EQ(Box(object->region), c.expected) << "after a second layout";
   }
 }
 
@@ -224,11 +228,13 @@
         d->SetMaximum(c.value);
       constraint.reset(d);
     }
-    HuxEventStruct compute(S_COMPUTE_SIZE, 0);
-    ASSERT_EQ(constraint->HandleEvent(compute), S_COMPUTE_SIZE);
-    const HuxRegionStruct& r = object->region;
-    const int32_t measured[] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
-    EXPECT_EQ(measured[c.use], c.pixels);
+    for (int32_t layout : {1, 2}) {
+      HuxEventStruct compute(S_COMPUTE_SIZE, 0);
+      ASSERT_EQ(constraint->HandleEvent(compute), S_COMPUTE_SIZE) << "layout " << layout;
+      const HuxRegionStruct& r = object->region;
+      const int32_t measured[] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+      EXPECT_EQ(measured[c.use], c.pixels) << "layout " << layout;
+    }
   }
 }
 
@@ -247,6 +253,13 @@
   window.SetRegion(Region(kPixel, 0, 0, 399, 199));
   window.HandleEvent(sized);
   EXPECT_EQ(Box(object->region), "2,0,396,19");
+
+  // The same size once more, then narrower and wider: always 3 pixels short.
+  for (int32_t right : {399, 359, 239, 319}) {
+    window.SetRegion(Region(kPixel, 0, 0, right, 199));
+    EXPECT_EQ(window.HandleEvent(sized), S_SIZED) << right;
+    EXPECT_EQ(Box(object->region), "2,0," + std::to_string(right - 3) + ",19");
+  }
 }
 
 // Later constraints work on the region the earlier ones left: a width limit
@@ -263,6 +276,30 @@
   EXPECT_EQ(Layout(), S_COMPUTE_SIZE);
   EXPECT_EQ(Box(object->region), "10,0,109,19");
   EXPECT_EQ(Box(manager->region), "-1,-1,-1,-1");
+  // The attachment pulls the edge out again, and the limit cuts it again.
+  EXPECT_EQ(Layout(), S_COMPUTE_SIZE);
+  EXPECT_EQ(Box(object->region), "10,0,109,19");
+}
+
+// A layout goes through the constraints once, in order: an object whose
+// reference is placed by a later constraint follows it one layout behind.
+TEST_F(Constraints, AReferencePlacedLaterIsFollowedInTheNextLayout) {
+  HuxWindowObject* reference = Child(Region(kPixel, 10, 0, 49, 19));
+  HuxWindowObject* object = Child(Region(kPixel, 0, 40, 29, 59));
+  auto* beside = new HuxAttachment(object, 0);
+  beside->SetOpposite(1);
+  beside->SetOffset(4);
+  beside->SetReference(reference);
+  auto* place = new HuxAttachment(reference, 0);
+  place->SetOffset(20);
+  manager->Add(beside);
+  manager->Add(place);
+  EXPECT_EQ(Layout(), S_COMPUTE_SIZE);
+  EXPECT_EQ(Box(object->region), "53,40,82,59");
+  EXPECT_EQ(Box(reference->region), "20,0,59,19");
+  EXPECT_EQ(Layout(), S_COMPUTE_SIZE);
+  EXPECT_EQ(Box(object->region), "63,40,92,59");
+  EXPECT_EQ(Box(reference->region), "20,0,59,19");
 }
 
 TEST_F(Constraints, AnObjectWithoutParentIsPlacedOnTheScreenByAnAttachment) {
